The test that sends get_state calls while the host reads a hostile spreadsheet is awkward to change. The shape of a call line is written out twice. The ids and the number of calls are repeated as bare numbers wherever calls are sent, answers are awaited and results are checked. If one place is changed and another is forgotten, the test can fail with a misleading message or wait for an answer that never comes. Please state the call format and the set of calls once each, keeping the calls sent and the checks made exactly as they are.

The test sends one `read_document` call with id 1 and three `get_state` calls with ids 2 to 4, then reads answers and checks that the read is answered last. These facts are spread over bare numbers. The sending loop says `id <= 4`, the reading loop says `answers.size() < 4`, the assertion says `4u`, and the checking loop says `id <= 4` again. The id of the read appears as 1 in the call itself, in the order check and in the two checks of its answer. Nothing ties these numbers together, although they all describe the same four calls.

The risk shows when someone wants one more `get_state`. Suppose the sending loop is extended to id 5 and the reading loop is forgotten. With a host that behaves well, the four `get_state` answers arrive first, so the map reaches size 4 and reading stops with `order` holding 2, 3, 4, 5. The size assertion passes, but `order.back()` is 5 and not 1, so the test reports that the read held the host's thread, which is false. In the other direction, sending only ids 2 and 3 leaves the loop waiting for a fourth answer. The host's input is still open at that point, so that wait probably never ends.

I therefore name the calls once: `kReadId` is 1, `kStateIds` is the array 2, 3, 4, and `kCallCount` is computed as one plus the size of that array. Sending and checking both iterate over `kStateIds`, while the reading loop and the assertion both use `kCallCount`. Adding 5 to the array then makes the count 5, so the loop also waits for the read's answer, and a good host gives an `order` that ends in 1. With the array as it stands, the count is 4 and every comparison has the same values as today.

The second repetition is the envelope. Both kinds of call build an object with `id`, `cmd` and `args`, pass it to `dump` and append a newline. A small function, `call_line`, can own that format. Its `args` parameter defaults to an empty object, which is what `get_state` passes now. For id 2 and `get_state`, both the present expression and `call_line` give `{"args":{},"cmd":"get_state","id":2}` followed by a newline, because `dump` writes keys in byte order. The read call keeps its `name` and `data` arguments, and it still comes first in `calls`, so the bytes given to `write_stdin` do not change.

I considered merging `order` and `answers` into a single vector of messages, since each message carries its own id. That would weaken the test. At present a call answered twice makes `order` longer than the map, and the size assertion catches it. With one vector, a second answer to id 2 could take the place of a missing answer to id 3 unless I added another check. So both containers stay. I only read the id into a local variable before storing it, because taking it back out of `order.back()` to index the map is a detour. I also leave the reading loop inside the test, since it has one user and a helper would only move it elsewhere.

A few details need care. The braced arguments of the read call now convert to a `const json&` parameter. They are two pairs that each start with a string, so they still become an object and not an array. `std::size` on a `constexpr` array is a constant expression, so `kCallCount` can be `constexpr` too, and its type matches `order.size()` in the assertion without a signed comparison. I include `<iterator>` for `std::size`, and `<string>` and `<vector>` because the code uses both types directly.

This needs no new test, because the existing one is the thing being tidied. It must still pin down that exactly four answers arrive, that the read's answer is the last of them, that each `get_state` succeeds, and that the read fails with its full sentence about 16777216 shared texts. The failure messages also stay, including the id printed for a `get_state` that did not succeed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "documents/document_test_support.h"
 #include "runtime/line_reader.h"
@@ -13,6 +16,16 @@
 
 namespace zarn::testing {
 namespace {
+
+// The calls sent: one long read, then the ones that must not wait for it.
+constexpr int kReadId = 1;
+constexpr int kStateIds[] = {2, 3, 4};
+constexpr std::size_t kCallCount = 1 + std::size(kStateIds);
+
+// One call as the host reads it: an object on a line of its own.
+std::string call_line(int id, const std::string& command, const json& args = json::object()) {
+  return dump({{"id", id}, {"cmd", command}, {"args", args}}) + "\n";
+}
 
 TEST(ReadDocumentHost, GetStateIsAnsweredWhileAHostileFileIsRead) {
   TempDir dir;
@@ -32,29 +45,27 @@
   const std::string hostile =
       raw_zip({stored("xl/workbook.xml", "<workbook/>"),
                deflated_bomb("xl/sharedStrings.xml", "<sst>", "<si><t>x</t></si>", 400ull << 20)});
-  std::string calls = dump({{"id", 1},
-                            {"cmd", "read_document"},
-                            {"args", {{"name", "strings.xlsx"}, {"data", base64(hostile)}}}}) +
-                      "\n";
-  for (int id = 2; id <= 4; ++id)
-    calls += dump({{"id", id}, {"cmd", "get_state"}, {"args", json::object()}}) + "\n";
+  std::string calls = call_line(kReadId, "read_document",
+                                {{"name", "strings.xlsx"}, {"data", base64(hostile)}});
+  for (int id : kStateIds) calls += call_line(id, "get_state");
   ASSERT_TRUE(host->write_stdin(calls));
 
   std::vector<int> order;
   std::map<int, json> answers;
   std::string line;
-  while (answers.size() < 4 && lines.next(line)) {
+  while (answers.size() < kCallCount && lines.next(line)) {
     json message = json::parse(line);
     if (!message.contains("id")) continue;
-    order.push_back(message["id"].get<int>());
-    answers[order.back()] = message;
+    const int id = message["id"].get<int>();
+    order.push_back(id);
+    answers[id] = message;
   }
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(order.size(), kCallCount);
   // Every get_state came back before the read was done.
-  EXPECT_EQ(order.back(), 1) << "the read held the host's thread";
-  for (int id = 2; id <= 4; ++id) EXPECT_TRUE(answers[id]["ok"].get<bool>()) << id;
-  EXPECT_FALSE(answers[1]["ok"].get<bool>());
-  EXPECT_EQ(answers[1]["error"],
+  EXPECT_EQ(order.back(), kReadId) << "the read held the host's thread";
+  for (int id : kStateIds) EXPECT_TRUE(answers[id]["ok"].get<bool>()) << id;
+  EXPECT_FALSE(answers[kReadId]["ok"].get<bool>());
+  EXPECT_EQ(answers[kReadId]["error"],
             "That spreadsheet could not be opened (it holds more than 16777216 shared texts).");
 
   host->close_stdin();
